A login text field can change its type while it lives, but the eye button does not follow. After a password field becomes an account, phone or code field, the eye stays on its right, and tapping it can turn ordinary text into bullets. Setting the password type again while the eye is open hides the text but leaves the eye looking open, so the next tap shows nothing. Setting a type should leave the field looking and behaving as that type, with the eye closed whenever the password type is set. A picked calling code, a screen's own right view and the store-only handling of unknown types must stay.

The fault is in `setFieldType`. It is a switch in which each case lists the settings of one type by hand: left view, placeholder, keyboard, return key and secure entry. The comment above it says why they are set anew in each case: one field may change its type while it lives. The right view is the exception. `kFieldPassword` calls `setRightView` and `setRightViewMode`, and the other five cases mention neither.

Take a field that goes from `kFieldPassword` to `kFieldAccount`. Under the present code the account case gives it a blank left view, the `ZP_InputUserAccount` placeholder and secure entry false, but the right view is still the eye button and its mode is still `Always`. With a fresh eye, the first tap runs `openSecure`, which selects the button and sets secure entry to false, so nothing seems to happen. The second tap deselects it and sets secure entry to true, so the account name turns into bullets. A phone number or an SMS code would go the same way.

The second fault is within the password type itself. The case sets secure entry to true, and its comment justifies that by a fresh eye button, which is not selected. The button is kept between calls, however, so it is not always fresh. Suppose the user opens the eye and `setFieldType(2)` runs again. Secure entry is then true while the button is still selected. The next tap flips the selection to false, and `openSecure` sets secure entry to `!false`, which is true again. The text stays hidden, and a second tap is needed to show it.

Both faults have one cause: the eye and secure entry are one piece of state, but the switch treats them as unrelated settings. Adding a right-view call to five cases would cure the first symptom, but a seventh type could forget it just as easily. I prefer to describe each type as a row of data and have a single sequence apply that row. Secure entry and the eye then come from one member, `hasEye`, so a row cannot ask for one without the other.

The table, `kLoginTextFieldLooks`, holds six rows, one for each value of the `FieldType` enum. The placeholder keys, keyboards and return keys are exactly those of the present cases: `NamePhonePad` and `Done` for the password, `NumberPad` and `Next` for the phone, and so on. The row type is an aggregate without default member values. I keep the table and its lookup in the unnamed namespace, because they are details of this implementation and the class declaration has no need of them.

Removing the eye needs some care, because the right view is a public property of `TextField`. A screen may well put a view of its own there, such as a button that requests a code, and that could happen before or after the type is set. Clearing the right view for every type without an eye would throw such a view away. I therefore clear it only when `rightView()` is the kept `openSecureButton_`. The extra test that `openSecureButton_` is not null matters, since two null pointers compare equal and the field would otherwise reset the right view mode for nothing.

When the eye does go, the view becomes null and the mode becomes `Never`. Those are the values that a `TextField` starts with, so the field returns to the state of one that never was a password field. Setting the mode alone would probably hide the button as well, but `rightView()` would then still answer with a button that does not belong to the type. The button itself stays in `openSecureButton_`, so a later return to the password type puts the same object back and its action does not have to be registered twice.

For the reopened password type there are two consistent answers: keep the eye open and show the text, or close the eye and hide the text. I choose to close it. The password type is documented as secure, and today `setFieldType(2)` always ends with secure entry true, so callers that rely on that result still get it. What changes is the button's selection, which now agrees with it. The introduction of the file says that an opened eye survives another `setFieldType`, and that statement has to be corrected.

With the new code the two examples come out as follows. Going from password to account gives a null right view, mode `Never` and secure entry false, and there is no eye left to tap. Setting the password type again with the eye open gives an unselected button and secure entry true; the next tap selects the button, sets secure entry to false and shows the text at once.

The calling-code button gets different treatment on purpose. The phone row asks for `areaCodeButton()`, which returns the kept button, so a code such as "+852" that the user has picked is still the title after the field has been an account field for a while. The login form's name field moves between types 0 and 1, so this path matters in practice. The other rows get a new blank view from `leftBlankView()`, as they do now.

Types outside the table keep their present meaning. `setFieldType(7)` stores 7 and does nothing else, which is what the `default` case does today. The lookup returns null for such a type, and the function returns straight after storing it. That also means that going from password to 7 leaves the eye and secure entry as they are. I keep that deliberately, because the class documents any other type as only stored.

One setting belongs to a single type: the invite code sets the clear button mode to `WhileEditing`. `customProperties` already does so for a new field, but a screen could have changed the mode in between, and the invite type would then restore it. I keep this as a condition on `kFieldInviteCode` instead of giving the table a member that five rows would have to answer with "leave it alone".

`openSecure` needs no new behaviour. It flips the selection first and derives secure entry from it, and that rule is right as long as the two agree beforehand, which setting the password type now ensures. Only its comment should say that `setFieldType` relies on the same rule. Screens that set the password type and then supply their own placeholder are unaffected, because the placeholder is still written inside `setFieldType`, before their call.

A test should pin both transitions. One case sets the password type and then each of the other five types, and expects a null `rightView()`, mode `Never` and secure entry false. Another opens the eye, sets type 2 again, expects an unselected button with secure entry true, and then checks that one call of `openSecure` shows the text. Two more are worth having: a right view that the test installs itself survives a change to the SMS code type, and going from password to account and back returns the same button object, closed. Type 7 after a password should leave the right view in place.

@@ -2,10 +2,11 @@
  * Builds the text field of the account screens and the two buttons that can sit beside its text.
  * Construction applies a base look from the server configuration; setFieldType then replaces the
  * placeholder, keyboard, return key and side views for one kind of input. Both buttons are made
- * lazily and kept, so a chosen calling code or an opened eye survives another setFieldType. A tap
- * on the calling code pushes the country picker, whose answer returns through didSelectTelArea to
- * the title and then to areaCodeBlock. The button actions hold a bare pointer to the field, so the
- * destructor has to detach them.
+ * lazily and kept, so a chosen calling code survives another setFieldType. The eye belongs to the
+ * password type alone: it comes closed each time that type is set and goes when another one is. A
+ * tap on the calling code pushes the country picker, whose answer returns through didSelectTelArea
+ * to the title and then to areaCodeBlock. The button actions hold a bare pointer to the field, so
+ * the destructor has to detach them.
  */
 #include "QV_LoginTextField.h"
 
@@ -27,12 +28,47 @@
 
 #include <algorithm>
 
+using platform::KeyboardType;
 using platform::Rect;
+using platform::ReturnKeyType;
 
 namespace {
 
 const platform::Color kLoginTextFieldTextColor = platform::Color::white(0.2);
 const platform::Color kLoginTextFieldPlaceholderColor = platform::Color::white(0.8);
+
+// What one field type decides. Each row answers for both sides of the text, so that setFieldType
+// can also take away what the previous type has put there.
+struct LoginTextFieldLook {
+    uint64_t type;
+    const char* placeholderKey;
+    KeyboardType keyboard;
+    ReturnKeyType returnKey;
+    // The calling-code button on the left; the blank otherwise.
+    bool hasAreaCode;
+    // The eye button on the right, and with it secure entry.
+    bool hasEye;
+};
+
+const LoginTextFieldLook kLoginTextFieldLooks[] = {
+    {QV_LoginTextField::kFieldPhone, "ZP_InputPhone", KeyboardType::NumberPad, ReturnKeyType::Next, true, false},
+    {QV_LoginTextField::kFieldAccount, "ZP_InputUserAccount", KeyboardType::Default, ReturnKeyType::Next, false, false},
+    {QV_LoginTextField::kFieldPassword, "ZP_InputPassWord", KeyboardType::NamePhonePad, ReturnKeyType::Done, false,
+     true},
+    {QV_LoginTextField::kFieldSmsCode, "ZP_InputMessageCode", KeyboardType::NumberPad, ReturnKeyType::Done, false,
+     false},
+    {QV_LoginTextField::kFieldImageCode, "ZP_inputImgCode", KeyboardType::Default, ReturnKeyType::Done, false, false},
+    {QV_LoginTextField::kFieldInviteCode, "ZP_InputExclusiveInviteCode", KeyboardType::Default, ReturnKeyType::Done,
+     false, false},
+};
+
+// The row for `type`, or null for a type that has none.
+const LoginTextFieldLook* loginTextFieldLook(uint64_t type) {
+    for (const auto& look : kLoginTextFieldLooks) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
 
 // Whether the server configuration registers by account name.
 bool loginTextFieldRegistersByName() {
@@ -70,7 +106,8 @@
 }
 
 // Runs from the constructor, before any type is set. The left view mode is set to Always here
-// once, so setFieldType has to supply just the view.
+// once, so setFieldType has to supply just the view. The right view mode is left alone here: it
+// comes and goes with the eye button in setFieldType.
 void QV_LoginTextField::customProperties() {
     setPlaceholder(getAccountNameStr());
     setPlaceholderColor(platform::Color::lightGrayColor());
@@ -106,65 +143,38 @@
     return blank;
 }
 
-// Each case sets keyboard, return key and secure entry anew, because one field may change its type
-// while it lives, as the login form's name field does between 0 and 1. The side views take the
-// field's height at the moment they are made.
+// Applies the whole row of the type, because one field may change its type while it lives, as the
+// login form's name field does between 0 and 1. A type without a row is only stored. The side views
+// take the field's height at the moment they are made.
 void QV_LoginTextField::setFieldType(uint64_t type) {
     fieldType_ = type;
-    using platform::KeyboardType;
-    using platform::ReturnKeyType;
-    switch (type) {
-    case kFieldPhone:
+    const auto* look = loginTextFieldLook(type);
+    if (!look) return;
+
+    if (look->hasAreaCode) {
         // The kept button is put back, not a new one, so setting the phone type again does not
         // reset a calling code the user has picked.
         setLeftView(areaCodeButton());
-        setCustomAttributePlaceHolder(localized("ZP_InputPhone"));
-        setKeyboardType(KeyboardType::NumberPad);
-        setReturnKeyType(ReturnKeyType::Next);
-        setSecureTextEntry(false);
-        break;
-    case kFieldAccount:
+    } else {
         setLeftView(leftBlankView());
-        setCustomAttributePlaceHolder(localized("ZP_InputUserAccount"));
-        setKeyboardType(KeyboardType::Default);
-        setReturnKeyType(ReturnKeyType::Next);
-        setSecureTextEntry(false);
-        break;
-    case kFieldPassword:
-        setLeftView(leftBlankView());
-        setCustomAttributePlaceHolder(localized("ZP_InputPassWord"));
-        setKeyboardType(KeyboardType::NamePhonePad);
-        setReturnKeyType(ReturnKeyType::Done);
-        // Starts hidden, which matches a fresh eye button: not selected means secure.
-        setSecureTextEntry(true);
+    }
+    setCustomAttributePlaceHolder(localized(look->placeholderKey));
+    setKeyboardType(look->keyboard);
+    setReturnKeyType(look->returnKey);
+    setSecureTextEntry(look->hasEye);
+
+    if (look->hasEye) {
+        // The text starts hidden, so a kept eye that was opened before has to close: not selected
+        // means secure.
+        openSecureButton()->setSelected(false);
         setRightView(openSecureButton());
         setRightViewMode(platform::TextFieldViewMode::Always);
-        break;
-    case kFieldSmsCode:
-        setLeftView(leftBlankView());
-        setCustomAttributePlaceHolder(localized("ZP_InputMessageCode"));
-        setKeyboardType(KeyboardType::NumberPad);
-        setReturnKeyType(ReturnKeyType::Done);
-        setSecureTextEntry(false);
-        break;
-    case kFieldImageCode:
-        setLeftView(leftBlankView());
-        setCustomAttributePlaceHolder(localized("ZP_inputImgCode"));
-        setKeyboardType(KeyboardType::Default);
-        setReturnKeyType(ReturnKeyType::Done);
-        setSecureTextEntry(false);
-        break;
-    case kFieldInviteCode: {
-        setLeftView(leftBlankView());
-        setCustomAttributePlaceHolder(localized("ZP_InputExclusiveInviteCode"));
-        setKeyboardType(KeyboardType::Default);
-        setReturnKeyType(ReturnKeyType::Done);
-        setSecureTextEntry(false);
-        setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-        break;
+    } else if (openSecureButton_ && rightView() == openSecureButton_) {
+        // Only the eye is taken away; a right view that a screen has set itself stays.
+        setRightView(nullptr);
+        setRightViewMode(platform::TextFieldViewMode::Never);
     }
-    default: break;
-    }
+    if (type == kFieldInviteCode) setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
 }
 
 // The action captures a bare pointer instead of a shared one, since the field owns the button and
@@ -185,7 +195,8 @@
 void QV_LoginTextField::openSecure(platform::Button& button) {
     button.setSelected(!button.isSelected());
     // Reads the selection after the flip. From the hidden state: isSelected goes from false to
-    // true, secure entry becomes false and the text shows; the next tap reverses both.
+    // true, secure entry becomes false and the text shows; the next tap reverses both. This needs
+    // the two to agree before the tap, which setFieldType sees to for the password type.
     setSecureTextEntry(!button.isSelected());
 }
 
